Reading or writing a PNG needs far more memory than the image itself. While a file is read, the complete decoded picture exists twice, once as raw bytes and once as samples. While an image is written, a complete byte copy of it is built beside the samples before any output is produced. For large artwork this dominates peak memory. Reading should need no second full-size pixel buffer, and writing should need working space for about one row. Decoded pixels, palettes, transparency, the size limit, error messages and written PNG data must stay as they are.

The image keeps its pixels in `m_samples`, one `std::uint16_t` per sample at any bit depth. On the read side, `readPng` sizes `out.pixels` to `rowBytes * height` and lets libpng fill it. `fromDecoded` then allocates a second buffer of `count` samples and copies every row across. Both buffers are alive during that copy, because the `Decoded` belongs to the caller and outlives the conversion.

The write side mirrors this. `toEncoding` sizes `e.pixels` to a full picture of byte rows, converts every sample into it, and fills `e.rows` with one pointer per row. Only after that does libpng receive anything, through `png_write_image`. The image's own samples are there all the while, so the byte copy is pure overhead, and it stays allocated until encoding has finished.

A concrete size shows the cost. An 8-bit RGBA image of 4096 by 4096 has rows of 16384 bytes, so `pixels` takes 64 MiB, while its samples take 128 MiB at two bytes each. Reading therefore peaks at 192 MiB for pixel storage, and writing adds 64 MiB to an image already in memory. At 16 bits the two read buffers are equally large, so the peak is exactly double what the image ends up keeping.

The observation that removes the read copy is that a decoded row never needs more room than its samples do. At 16 bits libpng delivers two bytes per sample, which is exactly one slot. At lower depths it delivers one byte per sample, because `png_set_packing` is on, and that is half a slot. I can therefore allocate only the final samples, point each entry of `rows` at the start of that row's slots, and let libpng decode there.

Each row then has to become real samples in place, which is the job of `widenRow`. At 16 bits it reads the two bytes of a slot and stores the combined value in that same slot, so the direction of travel does not matter. Working from individual bytes also keeps the result independent of the host's byte order. The bytes `12 34 ab cd` give 0x1234 and 0xabcd, just as the copying loop gives today.

At 8 bits and below the direction does matter. Take a row of three samples with the bytes 10, 20 and 30 at the front of six bytes of slots. Going forwards, storing the first sample would overwrite the second byte before it is read, and the 20 would be lost. Going backwards, the 30 moves to bytes 4 and 5, the 20 to bytes 2 and 3, and the 10 to bytes 0 and 1. Every write lands at or beyond the byte just read, so no unread byte is damaged.

A more obvious approach would be to read with one scratch row and convert each row as it arrives. That works for plain images but not for interlaced ones, because later passes fill gaps in rows that earlier passes have started. It would need a separate path that keeps all the rows anyway. Decoding into the slots lets `png_read_image` handle both cases, provided that widening waits until it has returned, with all passes merged.

Another option is to store samples as bytes when the depth allows it. That would save more, but it changes the type of `m_samples` in the header and touches all the code that indexes it. The present need is the temporary duplicate, not the resting format, so I leave the representation alone.

Writing is simpler, because the output is never interlaced: `png_set_IHDR` is always given `PNG_INTERLACE_NONE`. One pass over the rows is enough, so `writePng` can convert a row with `narrowRow` into a small buffer and give it to `png_write_row`. libpng sees the same bytes in the same order with the same settings, so the encoded data should not differ. For the 4096 by 4096 example the working space falls from 64 MiB to 16384 bytes.

The reading and writing structures can then no longer be one type. `Decoded` needs an owned sample vector and row pointers, whereas `Encoding` needs a borrowed pointer to the image's samples, the number of samples per row and the row buffer. I move the header values, palette and transparency into a common base, `PngFields`, and give each direction its own members. The borrowed pointer is safe because `toPngData` is a const member function and the encoding is local to it.

The longjmp rules decide where the storage lives. A libpng error jumps back to the `setjmp` in `readPng` or `writePng`, so nothing with a destructor may be created in those functions after that point. The sample vector, the row pointers and the row buffer all sit in objects that the caller owns. The two row helpers use only plain locals and never call libpng, so no jump can cross them.

The size check keeps its place and its meaning: `rowBytes` is still compared with `kMaxPixelBytes / height` before anything is resized, and the message stays the same. However, its comment speaks of the decoded buffer, and below 16 bits the allocated slots now take twice the measured bytes. At the limit that is 512 MiB for an 8-bit image, where the two buffers today add up to 768 MiB. I correct the comment and do not tighten the limit, because a tighter one would refuse files that load now.

Ownership passes from `Decoded` to the image by a move, so `fromDecoded` takes an rvalue reference and `fromData` gives up its local. The row pointers still point into the moved storage, but nothing uses them afterwards. If decoding fails part of the way, the samples may be half filled or not yet widened. That is harmless, because a false result from `readPng` makes `fromData` throw before the move.

The existing tests already compare written bytes with Qt's own PNG reader and decode truncated data, so they cover much of this. What I would still want pinned down is a comparison of exact values at 1, 2, 4, 8 and 16 bits, using samples that differ from their neighbours so that an overwrite shows up. An interlaced file should decode to the same picture as its plain counterpart. A 16-bit round trip should use values whose high and low bytes differ, so that a byte swap cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Loads, converts and writes PNG pictures through libpng, keeping the pixels in PngImage as one
  * 16-bit slot per sample, row after row, whatever the file's bit depth. Reading runs from fromData
- * into readPng, which decodes into a Decoded held by the caller; PngCodec::fromDecoded then copies
- * rows, palette and transparency into the image. Writing runs the other way, through
- * PngCodec::toEncoding and writePng. libpng reports errors by longjmp back to the setjmp in
+ * into readPng, which decodes straight into the sample slots of a Decoded held by the caller and
+ * widens them in place; PngCodec::fromDecoded then moves the samples into the image and copies
+ * palette and transparency. Writing runs the other way: PngCodec::toEncoding gathers everything but
+ * the pixels, and writePng converts and writes one row of samples at a time, so neither direction
+ * holds a second copy of the picture. libpng reports errors by longjmp back to the setjmp in
  * readPng or writePng, with the text kept in an ErrorSink, and callers turn a false result into a
  * thrown PngError. fromImage takes pixels from a QImage, and toImage builds an ARGB32 QImage that
  * it keeps in m_cache for later calls.
@@ -26,8 +28,9 @@
 
 // Larger images are refused before anything is allocated for them.
 constexpr png_uint_32 kMaxDimension = 16384;
-// The decoded buffer, row bytes times height, may not exceed 256 MiB; readPng checks this before
-// resizing.
+// The rows as libpng delivers them, row bytes times height, may not exceed 256 MiB; readPng checks
+// this before resizing. The sample slots take the same room at 16 bits and twice as much at lower
+// depths.
 constexpr std::size_t kMaxPixelBytes = 256u * 1024u * 1024u;
 
 // Receives libpng's error text for the PngError message; longer texts are cut to 255 characters by
@@ -92,17 +95,14 @@
 // Output goes to memory, so there is nothing to flush.
 void flushMemory(png_structp) {}
 
-// What readPng hands back. It lives in the caller's frame, so a longjmp out of libpng
-// never skips its destructor.
-struct Decoded
+// Everything a PNG file holds besides its pixels, as far as PngImage keeps it. Reading and writing
+// share these fields and differ only in how they reach the rows.
+struct PngFields
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    std::vector<png_byte> pixels;
-    // Pointers into pixels, one per row, in the form png_read_image and png_write_image take.
-    std::vector<png_bytep> rows;
     std::vector<png_color> palette;
     // The tRNS alpha values of a palette image, one per palette entry; there may be fewer of them
     // than entries.
@@ -112,6 +112,34 @@
     // set.
     png_color_16 colorKey{};
 };
+
+// What readPng hands back. It lives in the caller's frame, so a longjmp out of libpng
+// never skips its destructor.
+struct Decoded : PngFields
+{
+    // One slot per sample, row after row, laid out as PngImage keeps them.
+    std::vector<std::uint16_t> samples;
+    // Pointers into samples, one per row, in the form png_read_image takes.
+    std::vector<png_bytep> rows;
+};
+
+// Turns a row that libpng has decoded into the front of its own slots into samples, in place. At
+// 16 bits, two big-endian bytes make one sample, so 0x12 0x34 gives 0x1234; at lower depths each
+// byte is already one sample, because readPng applies packing.
+void widenRow(std::uint16_t* samples, std::size_t count, int bitDepth)
+{
+    const auto* bytes = reinterpret_cast<const png_byte*>(samples);
+    if (bitDepth == 16) {
+        // Each sample is built from the two bytes of its own slot.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        return;
+    }
+    // Slot i covers bytes 2i and 2i+1, so going backwards never overwrites a byte that is still
+    // to be read.
+    for (std::size_t i = count; i-- > 0;)
+        samples[i] = bytes[i];
+}
 
 // All libpng calls that may fail run here, after the setjmp. Its own locals are plain values
 // that are not read after a longjmp.
@@ -144,11 +172,17 @@
     // 16384 bytes a row, which is 4096 RGBA pixels of 8 bits.
     if (rowBytes == 0 || rowBytes > kMaxPixelBytes / height)
         png_error(png, "the image is too large");
-    out.pixels.resize(rowBytes * height);
+    // A row has two bytes per sample at 16 bits and one otherwise, so it always fits into its own
+    // slots and needs no buffer besides them.
+    const std::size_t rowSamples = bitDepth == 16 ? rowBytes / 2 : rowBytes;
+    out.samples.resize(rowSamples * height);
     out.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        out.rows[y] = out.pixels.data() + y * rowBytes;
+        out.rows[y] = reinterpret_cast<png_bytep>(out.samples.data() + y * rowSamples);
     png_read_image(png, out.rows.data());
+    // Only now, because the passes of an interlaced image add to rows that earlier ones began.
+    for (png_uint_32 y = 0; y < height; ++y)
+        widenRow(out.samples.data() + y * rowSamples, rowSamples, bitDepth);
     // Reads the rest of the file, up to its end chunk.
     png_read_end(png, nullptr);
 
@@ -177,8 +211,29 @@
     return true;
 }
 
-// The rows to write, prepared outside the setjmp frame: the fields a decoding gives.
-using Encoding = Decoded;
+// What writePng needs, prepared outside the setjmp frame. The samples stay in the PngImage being
+// written, which must outlive this.
+struct Encoding : PngFields
+{
+    const std::uint16_t* samples = nullptr;
+    std::size_t rowSamples = 0;
+    // Room for one row in libpng's layout, used again for every row.
+    std::vector<png_byte> row;
+};
+
+// Reverses widenRow into a separate buffer: two big-endian bytes per sample at 16 bits and one
+// byte otherwise.
+void narrowRow(const std::uint16_t* samples, std::size_t count, int bitDepth, png_byte* row)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitDepth == 16) {
+            row[2 * i] = png_byte(samples[i] >> 8);
+            row[2 * i + 1] = png_byte(samples[i] & 0xff);
+        } else {
+            row[i] = png_byte(samples[i]);
+        }
+    }
+}
 
 // Writes the header, the palette and tRNS chunks and the rows of in through the write function
 // that toPngData installs.
@@ -201,7 +256,11 @@
     // as they are written.
     if (in.bitDepth < 8)
         png_set_packing(png);
-    png_write_image(png, in.rows.data());
+    // Without interlacing a single pass over the rows is enough.
+    for (png_uint_32 y = 0; y < in.height; ++y) {
+        narrowRow(in.samples + y * in.rowSamples, in.rowSamples, in.bitDepth, in.row.data());
+        png_write_row(png, in.row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -230,31 +289,19 @@
 
 } // namespace
 
-// Moves pixel data between libpng's row layout and PngImage.
+// Carries pictures between PngImage and the structures that readPng and writePng work on.
 struct PngCodec
 {
-    // Copies each row into m_samples. At 16 bits, two big-endian bytes make one sample, so 0x12
-    // 0x34 gives 0x1234; at lower depths each byte is already one sample, because readPng applies
-    // packing.
-    static PngImage fromDecoded(const Decoded& d)
+    // Takes the samples over from d without copying them; d.rows must not be used afterwards.
+    static PngImage fromDecoded(Decoded&& d)
     {
         PngImage image;
         image.m_width = int(d.width);
         image.m_height = int(d.height);
         image.m_colorType = PngImage::ColorType(d.colorType);
         image.m_bitDepth = d.bitDepth;
-        // One slot per sample, so a 3×2 RGB image needs 18.
-        const std::size_t count = std::size_t(d.width) * d.height * image.channels();
-        image.m_samples.resize(count);
-        for (png_uint_32 y = 0; y < d.height; ++y) {
-            const png_byte* row = d.rows[y];
-            std::uint16_t* out =
-                image.m_samples.data() + std::size_t(y) * d.width * image.channels();
-            const std::size_t rowSamples = std::size_t(d.width) * image.channels();
-            for (std::size_t i = 0; i < rowSamples; ++i)
-                out[i] =
-                    d.bitDepth == 16 ? std::uint16_t(row[2 * i] << 8 | row[2 * i + 1]) : row[i];
-        }
+        // One slot per sample, so a 3×2 RGB image has 18.
+        image.m_samples = std::move(d.samples);
         for (const png_color& c : d.palette)
             image.m_palette.append(qRgb(c.red, c.green, c.blue));
         for (png_byte a : d.paletteAlpha)
@@ -271,32 +318,18 @@
         return image;
     }
 
-    // Reverses fromDecoded: samples go back into byte rows, as two big-endian bytes each at 16
-    // bits and one byte each otherwise.
+    // Reverses fromDecoded, except that e only points at the samples of image; writePng converts
+    // them row by row.
     static void toEncoding(const PngImage& image, Encoding& e)
     {
         e.width = png_uint_32(image.m_width);
         e.height = png_uint_32(image.m_height);
         e.bitDepth = image.m_bitDepth;
         e.colorType = int(image.m_colorType);
-        const std::size_t rowSamples = std::size_t(image.m_width) * image.channels();
+        e.samples = image.m_samples.data();
+        e.rowSamples = std::size_t(image.m_width) * image.channels();
         // Below 8 bits a sample still takes a whole byte, because writePng applies packing.
-        const std::size_t rowBytes = image.m_bitDepth == 16 ? rowSamples * 2 : rowSamples;
-        e.pixels.resize(rowBytes * image.m_height);
-        e.rows.resize(image.m_height);
-        for (int y = 0; y < image.m_height; ++y) {
-            png_byte* row = e.pixels.data() + std::size_t(y) * rowBytes;
-            const std::uint16_t* in = image.m_samples.data() + std::size_t(y) * rowSamples;
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                if (image.m_bitDepth == 16) {
-                    row[2 * i] = png_byte(in[i] >> 8);
-                    row[2 * i + 1] = png_byte(in[i] & 0xff);
-                } else {
-                    row[i] = png_byte(in[i]);
-                }
-            }
-            e.rows[y] = row;
-        }
+        e.row.resize(image.m_bitDepth == 16 ? e.rowSamples * 2 : e.rowSamples);
         for (QRgb c : image.m_palette)
             e.palette.push_back(
                 png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
@@ -348,7 +381,7 @@
     Decoded decoded;
     if (!readPng(structs.png, structs.info, decoded))
         throw readError(QString::fromUtf8(sink.message));
-    return PngCodec::fromDecoded(decoded);
+    return PngCodec::fromDecoded(std::move(decoded));
 }
 
 // Reads the file whole and decodes it with fromData; a decoding error gets ": " and the path
@@ -451,7 +484,8 @@
 {
     if (isEmpty())
         throw PngError(QStringLiteral("an empty image cannot be written as PNG"));
-    // The rows are prepared before libpng is set up, outside writePng's setjmp frame.
+    // The fields and the row buffer are prepared before libpng is set up, outside writePng's
+    // setjmp frame; the samples are read from this image while it is written.
     Encoding encoding{};
     PngCodec::toEncoding(*this, encoding);
 
